The port lock tests write the same mechanics out more than once. A child process that tries to take a port is built in two different ways within one test, and the name of the lock directory's environment variable is typed out at three places, two of which set it. A reader has to compare the copies to see whether they differ on purpose, and a change to one is easily missed in the other. Please have the tests express each of these mechanics once, with every existing check kept and nothing changed in the emulators.

The port lock tests need two pieces of mechanics: an environment that points the lock directory somewhere, and a second process that tries to take a port. Both are repeated. SetUp and the test for a directory that cannot be made each call setenv with the literal PKG_QDM_EMU_LOCK_DIR, a c_str() conversion and the overwrite argument, and TearDown types the same literal again for unsetenv. A misspelling in one of them would not be a compile error. It would only make a test run against the wrong directory.

The second process is the more awkward case. The other_process_takes lambda forks a child whose step makes a local PortLock, tries the port and answers 1 or 0. A few lines further on, the holder does nearly the same, except that its PortLock lives in a shared_ptr so that it outlasts the step. Both compare the answer of Run(0) with 1. The real difference, how long the lock is held, is hidden among the parts that are equal.

I want one small class, PortTaker, that owns the OtherProcess and offers Take and Kill. Its step always keeps the lock in a shared_ptr, so the child holds the port until it is killed or the object is destroyed. That covers both uses, because a short attempt is just a PortTaker that is a temporary. The alternative is to extend the lambda, but it returns a bool and destroys its process on the way out, so it cannot serve the case where the holder must stay alive while this process tries the port.

This changes one detail of the short attempts. With the lambda, a successful child lets go when its local PortLock is destroyed at the end of the step. With PortTaker("COM1").Take(), the child still holds the port when it answers, and the temporary's destructor then ends it at the close of the full expression. OtherProcess sends SIGKILL and calls waitpid in its destructor, and the locks are flock locks that the system drops when the process ends, so the port is free before the next statement. The test already relies on that release when it kills the holder and then takes COM1 itself.

Take two inputs through it. While this process holds COM1, the child's Acquire("COM1") returns false, the step answers 0, and both the lambda and Take give false. For COM2, which nobody holds, the step answers 1 and both give true. For the long-lived holder, ASSERT_EQ(holder.Run(0), 1) becomes ASSERT_TRUE(holder.Take()), which accepts the same single answer. The attempt on COM1 from this process is still refused until holder.Kill().

The shared_ptr has to stay even though only one process uses the lock. A step is stored in a std::function, which requires a copyable callable, and PortLock contains a FileLock whose copy constructor is deleted. The parent creates the PortLock object before the fork but never acquires it, so destroying the parent's copy releases nothing. I put that in a comment, since otherwise the pointer looks like something to simplify away.

For the environment I add UseLockDirectory to the fixture, with the variable's name in one constant that TearDown uses as well. For a temporary directory /tmp/emu-locks-abc, SetUp still sets /tmp/emu-locks-abc/ports, and the last test still sets /tmp/emu-locks-abc/no/such/dir. The overwrite argument remains 1, which that last test depends on because SetUp has already set the variable. An ASSERT inside a helper only returns from the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping when setenv fails. SetUp needs no wrapper, as the call is its only statement and GoogleTest skips the test body after a fatal failure there.

No new test is needed, because the existing checks exercise both helpers: refusal while held, success on another port, success after release, and success after the holder is killed. I leave the error text checks where they are. They are two short statements in each test, and a failure there is easier to read when it points at the test's own line.

@@ -108,12 +108,31 @@
   EXPECT_FALSE(emu::ValidTime(24, 0, 0));
 }
 
+// Another process that tries one port when asked and holds what it took until it is killed or
+// this object is destroyed.
+class PortTaker {
+ public:
+  // The lock is shared because a step must be copyable; only the child ever acquires it.
+  explicit PortTaker(const std::string& port)
+      : process_({[port, lock = std::make_shared<emu::PortLock>()] { return lock->Acquire(port) ? 1 : 0; }}) {}
+  // True when the other process took the port.
+  bool Take() { return process_.Run(0) == 1; }
+  void Kill() { process_.Kill(); }
+
+ private:
+  testsupport::OtherProcess process_;
+};
+
 class PortLockTest : public ::testing::Test {
  protected:
-  // The third argument 1 overwrites any lock directory already set, so every lock a test takes
-  // lands inside its own temporary directory.
-  void SetUp() override { ASSERT_EQ(setenv("PKG_QDM_EMU_LOCK_DIR", (dir + "/ports").c_str(), 1), 0); }
-  void TearDown() override { unsetenv("PKG_QDM_EMU_LOCK_DIR"); }
+  static constexpr char kLockDirVariable[] = "PKG_QDM_EMU_LOCK_DIR";
+  // Every lock a test takes lands inside its own temporary directory.
+  void SetUp() override { UseLockDirectory(dir + "/ports"); }
+  void TearDown() override { unsetenv(kLockDirVariable); }
+  // The third argument 1 overwrites any lock directory already set.
+  static void UseLockDirectory(const std::string& path) {
+    ASSERT_EQ(setenv(kLockDirVariable, path.c_str(), 1), 0);
+  }
   // temp is declared before dir, so it is built first and dir can copy its path.
   testsupport::TempDir temp{"emu-locks"};
   std::string dir = temp.path();
@@ -152,16 +171,9 @@
   // Taking again a port this object already holds succeeds, even under another spelling.
   EXPECT_TRUE(ours.Acquire("com1")) << "held already: kept";
 
-  // The lambda tries the port from a child process; a result of 1 means the child took the lock.
-  auto other_process_takes = [](const char* port) {
-    testsupport::OtherProcess other({[port] {
-      emu::PortLock theirs;
-      return theirs.Acquire(port) ? 1 : 0;
-    }});
-    return other.Run(0) == 1;
-  };
-  EXPECT_FALSE(other_process_takes("COM1"));
-  EXPECT_TRUE(other_process_takes("COM2"));
+  // A temporary PortTaker ends with its statement, and lets go of what it took.
+  EXPECT_FALSE(PortTaker("COM1").Take());
+  EXPECT_TRUE(PortTaker("COM2").Take());
   emu::PortLock second_open;
   // A second PortLock in the same process is refused as well, with an error that says why.
   EXPECT_FALSE(second_open.Acquire("COM1", &error));
@@ -169,12 +181,11 @@
 
   ours.Release();
   // Once released, the port can be taken by another process.
-  EXPECT_TRUE(other_process_takes("COM1"));
+  EXPECT_TRUE(PortTaker("COM1").Take());
 
   // A holder that dies, however it dies, lets go.
-  auto theirs = std::make_shared<emu::PortLock>();  // the holder's copy is the one held
-  testsupport::OtherProcess holder({[theirs] { return theirs->Acquire("COM1") ? 1 : 0; }});
-  ASSERT_EQ(holder.Run(0), 1);
+  PortTaker holder("COM1");
+  ASSERT_TRUE(holder.Take());
   // While the holder process lives, the port stays refused here.
   EXPECT_FALSE(ours.Acquire("COM1"));
   holder.Kill();
@@ -184,7 +195,7 @@
 TEST_F(PortLockTest, ALockDirectoryThatCannotBeMadeRefusesThePort) {
   // This overrides SetUp's directory with one whose parents do not exist, so the lock file has
   // nowhere to go.
-  ASSERT_EQ(setenv("PKG_QDM_EMU_LOCK_DIR", (dir + "/no/such/dir").c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(UseLockDirectory(dir + "/no/such/dir"));
   emu::PortLock lock;
   std::string error;
   EXPECT_FALSE(lock.Acquire("COM1", &error));
